On a cold cache the benchmark gives the catalogue scan's time with read-ahead and without it, but not what the read-ahead did in between. When the cold ratio misses its target, a reader cannot tell whether read-ahead never got going, found its pages in memory already, or covered only part of the package. After the cold timing of the in-memory catalogue, the package table should show how many page heads read-ahead read, how many came from the disk, what share of the pages that is, and how far it ran ahead. The existing figures should keep their meaning.

The cold section times the in-memory catalogue twice, once with the default read-ahead mode and once with it off, and prints the first against a target of at most 0.6 times the floor. The two times show the effect of read-ahead but not its cause. The lambda that is timed calls ScanIntoMemory and discards the CatalogueSize it returns, and CatalogueSize holds only node, path, note and byte counts. The scan's own read-ahead figures are lost when the local Catalogue is destroyed at the end of ScanIntoMemory.

The figures exist already. Catalogue offers PageReadAhead(), which is meant for tests and the benchmark, and the object it returns counts the pages its walker came to, the heads its readers read, how many of those were not in memory, the folders read and the largest lead over the scan. They only have to be copied out while the catalogue is still alive. I do that right after LoadContents, beside the other counts, into a small ReadAheadCounts struct held by CatalogueSize. A plain struct of numbers is needed because the ReadAhead object cannot be copied and must not outlive its catalogue. I expect the counters to keep their values once the scan has ended, since the accessor speaks of the last scan, but that still has to be checked against the implementation.

The alternative is a separate untimed cold scan made only to collect the counts. It would cost another full cold pass over a large package, and its counts would describe a different run from the ones that were timed. Copying five integers in the timed call is negligible next to a scan that opens every page, and the warm loop already stores the result of ScanIntoMemory inside its timing. Reusing the timed scans is therefore both cheaper and more faithful.

The cold result must go into a variable of its own and not into size. The memory rows further down use size, and they should go on describing the scan they describe today. Hence coldScan, which every cold run overwrites. The row therefore reports the last cold scan while the row above it is a median over all the cold runs, so its label says so. Medians of each counter would need a vector per counter, and the resulting numbers might not belong to any single run, which would make them harder to interpret.

Take a package of 10000 pages where, in the last cold scan, the walker came to 9990 pages, the readers read 9900 heads, 9800 of them came from the disk, 400 folders were read and the largest lead was 192 pages. For that scan the table today shows only the cold time, its entries per second, its ratio and the target. With the new row it also shows "9900 heads", "9800 from disk", "0.99× pages" and "lead up to 192 pages, 400 folders". If only 100 of those 9900 heads came from the disk, the same row would show that the cache was hardly cold when the readers got to it.

The second case is a scan whose read-ahead never walks, for instance because too few pages came from the disk to start it. All five counts are then zero, and a row of zeros would look like a broken measurement. When the walker came to no page, the row says "no pages walked" instead. That early return also means the division by the page count happens only after the walker has met at least one page, so a package without pages does not lead to a division by zero.

I leave the scan with read-ahead off without such a row, because its counts could only be zero. The row sits inside the branch that takes cold figures, so a run without them prints what it prints now. It sets no target either: these figures explain the 0.6 ratio and are not limits themselves. The last column carries the lead and the folder count.

Since the benchmark judges nothing, I would check this by reading its output. On a machine that can drop its page cache, the new row should follow the cold catalogue timing, its disk count should not exceed its head count, and its share of pages should not pass 1.00. On a small package the "no pages walked" form may appear, and that is a correct answer there.

@@ -37,8 +37,18 @@
     return 2;
 }
 
-// What the author's tool holds once its scan is done.
+// What a scan's read-ahead did, copied out before its catalogue goes away.
+struct ReadAheadCounts {
+    std::uint64_t pagesListed = 0;    // pages its walker came to
+    std::uint64_t headsRead = 0;      // page heads its readers read
+    std::uint64_t headsFromDisk = 0;  // of those, not in memory already
+    std::uint64_t foldersRead = 0;
+    std::uint64_t largestLead = 0;  // pages the walker was ahead of the scan, at most
+};
+
+// What the author's tool holds once its scan is done, and how read-ahead helped the scan.
 struct CatalogueSize {
+    ReadAheadCounts readAhead;
     std::uint64_t nodes = 0;
     std::uint64_t paths = 0;
     std::uint64_t notes = 0;
@@ -69,6 +79,12 @@
     size.nodes = tree.Nodes().size();
     size.paths = catalogue.PagePaths.size();
     size.notes = collector.notes.size();
+    const ReadAhead& walk = catalogue.PageReadAhead();
+    size.readAhead.pagesListed = walk.PagesListed();
+    size.readAhead.headsRead = walk.PagesRead();
+    size.readAhead.headsFromDisk = walk.PagesFromDisk();
+    size.readAhead.foldersRead = walk.FoldersRead();
+    size.readAhead.largestLead = walk.LargestLead();
     // size() counts UTF-16 code units, hence the factor of two.
     for (const auto& node : tree.Nodes()) size.captionBytes += node.caption.size() * 2;
     for (const auto& path : catalogue.PagePaths) size.pathBytes += path.size();
@@ -77,6 +93,20 @@
         for (const auto& lost : note.lostEntries) size.noteBytes += lost.size();
     }
     return size;
+}
+
+// One scan's read-ahead beside the package's `pages`: it explains a cold ratio and has no target.
+void ReadAheadRow(const std::string& figure, const ReadAheadCounts& counts, std::uint64_t pages) {
+    // Read-ahead starts only once pages keep coming from the disk, so it may have done nothing.
+    if (counts.pagesListed == 0) {
+        Row(figure, "no pages walked", "", "", "");
+        return;
+    }
+    Row(figure, std::to_string(counts.headsRead) + " heads",
+        std::to_string(counts.headsFromDisk) + " from disk",
+        Fixed(static_cast<double>(counts.headsRead) / static_cast<double>(pages), 2) + "× pages",
+        "lead up to " + std::to_string(counts.largestLead) + " pages, " +
+            std::to_string(counts.foldersRead) + " folders");
 }
 
 void MeasurePackage(const Options& options, const std::string& sizeName, bool canDrop) {
@@ -145,8 +175,10 @@
     if (options.cold && canDrop) {
         const double floorCold = MedianSeconds(
             options.coldRuns, [&] { FloorWalk(folder); }, DropPageCache);
+        // Kept apart from `size`, which the memory rows use. The last cold run's counts stay.
+        CatalogueSize coldScan;
         const double catalogueCold = MedianSeconds(
-            options.coldRuns, [&] { ScanIntoMemory(folder, tables); }, DropPageCache);
+            options.coldRuns, [&] { coldScan = ScanIntoMemory(folder, tables); }, DropPageCache);
         // Read-ahead off, so the row beside it shows what read-ahead adds on a cold cache.
         const double catalogueColdAlone = MedianSeconds(
             options.coldRuns,
@@ -154,6 +186,7 @@
         TimingRow("floor, cold cache (one reader)", floorCold, counts.listed, floorCold, "");
         TimingRow("catalogue in memory, cold cache", catalogueCold, counts.listed, floorCold,
                   "≤ 0.6×");
+        ReadAheadRow("read-ahead in the last of these cold scans", coldScan.readAhead, facts.pages);
         TimingRow("catalogue in memory, cold cache, no read-ahead", catalogueColdAlone,
                   counts.listed, floorCold, "");
     } else {
